When a case of the modal-close test fails, the output often hides the cause. If a modal window does not open or the program does not end, only the trace is printed, without the windows on screen or standard error. A lost click, a tab that stays unchosen, an unwritable report file and an unreadable file give no reason of their own. A program that dies before the signal is not recognised as such. Missing or misordered closing steps and wrong adapter frames should be explained too. Make these failures say what happened, while keeping the present checks.

These tests drive a real program through an X server and a pty, so a failing case may not be easy to reproduce. The text of the failure is then most of the evidence. At present the checks themselves are sound, but several of them discard what they know at the moment they fail. I want to keep each check as strict as it is and make its failure explain itself.

The clearest gap is at the two central waits of the test. When `modal` is empty, the message is the state's name, "did not open" and the trace. When `WaitExit` gives up after 30000 ms, the message is one sentence and the trace. In both cases the natural questions are whether the program still runs, which windows are on the screen and what it wrote to standard error. None of that is printed, although `ViewableWindowsOf`, `Running` and `Stderr` can supply all of it.

I will put these answers into one helper, `ProgramState`, that returns a string and is streamed into both assertions. It says whether the program runs, gives one line per viewable window with title, size and position, marks the main window, and ends with standard error and the trace. If a dialog titled "Select file", 600 by 400 at 10,20, is still open when the wait runs out, today's message does not mention it. The new message contains the line `window "Select file" 600x400 at 10,20`.

Streaming the helper directly into the assertion costs a passing run nothing, because googletest evaluates the streamed operands only when the assertion fails. That matters here, since the helper queries the X server. `Running` may also reap a child that has ended, but in these two places the test returns straight after the message, so no later `WaitExit` depends on it.

There is also a case that the test misreads. If the program ends by itself after the modal window has opened but before the signal goes out, `kill` most likely still returns 0, because the child has not been reaped yet. `WaitExit` then returns at once, and the test goes on to examine a death that it did not cause. A `Running` check just before the signal names this case. It holds for a healthy program, which is sitting in the modal window's event loop at that point.

`ClickUntilOpened` returns `std::nullopt` for two different reasons: `click()` returned false, or four attempts of 7000 ms each passed without a matching window. The first points at the input tool and the second at the program or the coordinates. I will record a failure with a different text for each and still return `std::nullopt`. If the second attempt's click is not delivered, today's result is silent, while the new text says that a click of attempt 2 was not delivered.

I considered giving `ClickUntilOpened` a parameter with the name of the expected window. It would change every caller, and the state's name already appears in the assertion on `modal`, so the gain is small. The number of attempts and the reason are what is missing, and both are known inside the function. A lost click that a later attempt makes good must stay quiet, so the text for a missing window comes only after the loop.

`ClickTab` loses more. `Shows` returns an `AssertionResult`, which can carry an explanation of the mismatch, but the present code uses it only as a bool. For the settings tab, that is a click at 229,129 and a comparison with `main/MENU_SETTINGS_a.png` at 155,114, tried four times for 2500 ms each, and then a bare false. I will keep the message of the latest comparison and report it once after the last attempt, together with the tab's position and the picture. A click that is not delivered gets its own text.

Returning an `AssertionResult` from `ClickTab` would be the other way to carry this detail. Its callers only test for success, though, so each would need rewriting to pass the message on. Recording the failure where it is known keeps the bool signature, and `ClickSettingsTab` stays as it is. The caller probably adds its own short failure after that, so two entries appear for one cause, which I accept because the second says which page was wanted.

`OpenReportSaveDialog` writes the existing report through a temporary `std::ofstream` and never looks at the stream. If that write fails, the save dialog still opens, and the trouble shows up later as a question or message that does not come, far from its cause. I will use a named stream, close it and then test it, because a buffered write may only fail when it is flushed. A failure names the full path and stops the opener before it waits for the unit.

`ReadFile` has a similar weakness: a file that cannot be opened yields an empty string, exactly like an empty file. For `config.ini` the reader then sees a failed search in an empty text and cannot tell whether the program wrote nothing or wrote no file at all. I will add a failure that names the path and leave the returned value as it is. The files read this way have to exist after a correct close, so the new failure cannot turn a good run into a bad one.

The trace checks need sentences rather than new logic. The four `ASSERT_NE` lines print the variable's name and the trace, which leaves the reader to work out which line was expected. The three order checks print two offsets. With `close` at 900 and `workerEnd` at 850, today's output is just those numbers, and no text comes with them. Each check will say in words what is absent or out of order and print the trace, so the order can be read directly. The comparisons stay identical.

For the frames, a first run that touches the adapter fails with only the fact that `requests` is not empty, and the size check before the closing comparison has no text. I will add `LastFrames`, which gives the number of frames and the latest 12 with their times. With 40 frames it starts at index 28; with 2 it starts at index 0, so the subtraction cannot wrap. One stray frame `ab 04 76 d9` at 512 ms will then appear as `512 ms  ab 04 76 d9`. The limit keeps a long run of sensor polls from filling the output.

The present cases already pin the behaviour down, because each combination of state and signal passes through these checks, and the `Running` check is the one new condition on the program among them. I would not write tests for the message texts, since they are there for people to read. What deserves care in review is that no new failure lies on a path that a healthy run takes: a lost click that is retried, a tab that changes on the second attempt, or an adapter with fewer than 12 frames.

@@ -46,8 +46,38 @@
 
 using Opened = std::optional<TopWindow>;
 
+// What a failed check tells of the program: whether it still runs, its
+// viewable windows, its standard error and its trace.
+std::string ProgramState(ProgramUnderTest& p) {
+  std::string text = p.Program()->Running() ? "the program runs" : "the program has ended";
+  const std::vector<TopWindow> windows = p.X11().ViewableWindowsOf(p.Program()->Pid());
+  if (windows.empty()) text += "\nno viewable window";
+  for (const TopWindow& w : windows) {
+    text += "\nwindow \"" + w.title + "\" " + std::to_string(w.width) + "x" + std::to_string(w.height);
+    text += " at " + std::to_string(w.x) + "," + std::to_string(w.y);
+    if (w.id == p.Window().id) text += " (the main window)";
+  }
+  text += "\nstandard error:\n" + p.Stderr();
+  text += "\ntrace:\n" + p.Trace();
+  return text;
+}
+
+// How many frames the adapter received and the last of them, one to a line
+// with its time, for a failed check.
+std::string LastFrames(const std::vector<LoggedRequest>& requests) {
+  constexpr std::size_t kShown = 12;
+  const std::size_t first = requests.size() > kShown ? requests.size() - kShown : 0;
+  std::string text = "frames received: " + std::to_string(requests.size());
+  for (std::size_t i = first; i < requests.size(); ++i) {
+    text += "\n" + std::to_string(requests[i].timeMs) + " ms  " + requests[i].bytes;
+  }
+  return text;
+}
+
+// The file's bytes; a file that cannot be opened is a failure of the test.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << path << " cannot be opened";
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -82,10 +112,15 @@
 // window has disabled, or on the window that went).
 Opened ClickUntilOpened(ProgramUnderTest& p, const std::function<bool()>& click, const Accepts& accepts,
                         Window besides = 0) {
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    if (!click()) return std::nullopt;
+  constexpr int kAttempts = 4;
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    if (!click()) {
+      ADD_FAILURE() << "a click of attempt " << attempt << " was not delivered";
+      return std::nullopt;
+    }
     if (Opened opened = WaitForOther(p, accepts, besides, 7000)) return opened;
   }
+  ADD_FAILURE() << "the expected window did not open in " << kAttempts << " attempts";
   return std::nullopt;
 }
 
@@ -98,10 +133,17 @@
 
 // A tab of the main screen, clicked until it shows itself chosen.
 bool ClickTab(ProgramUnderTest& p, int x, int left, const std::string& picture) {
+  std::string mismatch;  // of the latest attempt
   for (int attempt = 0; attempt < 4; ++attempt) {
-    if (!p.Click(x, 129)) return false;
-    if (p.Shows(left, 114, picture, 2500)) return true;
-  }
+    if (!p.Click(x, 129)) {
+      ADD_FAILURE() << "the click on the tab at " << x << ",129 was not delivered";
+      return false;
+    }
+    const ::testing::AssertionResult shown = p.Shows(left, 114, picture, 2500);
+    if (shown) return true;
+    mismatch = shown.message();
+  }
+  ADD_FAILURE() << "the tab at " << x << ",129 does not show " << picture << ": " << mismatch;
   return false;
 }
 
@@ -178,7 +220,11 @@
 // The report's save dialog on the trouble-code page, where the file that it
 // offers is there already.
 Opened OpenReportSaveDialog(ProgramUnderTest& p) {
-  std::ofstream(p.Home() + "/" + kExistingReport, std::ios::binary) << kExistingText;
+  const std::string report = p.Home() + "/" + kExistingReport;
+  std::ofstream out(report, std::ios::binary);
+  out << kExistingText;
+  out.close();  // a buffered write may fail only here
+  if (!out) return Failed(report + " cannot be written");
   if (!p.WaitForUnit()) return Failed("no unit");
   if (!ClickTab(p, 614 + 54, 614, "main/MENU_DTC_a.png")) return Failed("the trouble-code page did not open");
   if (!p.Click(879 + 73, kPage + 507 + 16)) return Failed("no click");
@@ -279,13 +325,14 @@
   options.environment["GSETTINGS_BACKEND"] = "memory";  // the file dialog's settings stay in the process
   ASSERT_TRUE(p.Start(options)) << p.Error();
   const Opened modal = state.open(p);
-  ASSERT_TRUE(modal) << state.name << " did not open\n" << p.Trace();
+  ASSERT_TRUE(modal) << state.name << " did not open\n" << ProgramState(p);
+  ASSERT_TRUE(p.Program()->Running()) << "the program ended before the signal was sent\n" << ProgramState(p);
 
   const auto sent = std::chrono::steady_clock::now();
   ASSERT_EQ(::kill(p.Program()->Pid(), signal.number), 0);
   int status = -1;
   // Generous: the program needs well under a second on an idle machine.
-  ASSERT_TRUE(p.Program()->WaitExit(30000, status)) << "the program did not end by itself:\n" << p.Trace();
+  ASSERT_TRUE(p.Program()->WaitExit(30000, status)) << "the program did not end by itself:\n" << ProgramState(p);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
   std::cout << state.name << " " << signal.name << ": ended " << took.count() << " ms after the signal\n";
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << p.Stderr() << p.Trace();
@@ -296,15 +343,15 @@
   const std::size_t close = trace.find("\nstart MyMainAppFrame::OnClose");
   const std::size_t workerEnd = trace.find("Exit worker thread: OK");
   const std::size_t destroy = trace.find("worker thread closed, Destroy()");
-  ASSERT_NE(ended, std::string::npos) << trace;
-  ASSERT_NE(close, std::string::npos) << trace;
-  ASSERT_NE(workerEnd, std::string::npos) << trace;
-  ASSERT_NE(destroy, std::string::npos) << trace;
+  ASSERT_NE(ended, std::string::npos) << "the trace names no modal window at the close:\n" << trace;
+  ASSERT_NE(close, std::string::npos) << "the trace has no start of OnClose:\n" << trace;
+  ASSERT_NE(workerEnd, std::string::npos) << "the trace has no orderly end of the worker:\n" << trace;
+  ASSERT_NE(destroy, std::string::npos) << "the trace has no Destroy() after the worker:\n" << trace;
   const std::string endedLine = trace.substr(ended + 1, trace.find('\n', ended + 1) - ended - 1);
   EXPECT_TRUE(endedLine.size() > 6 && endedLine.compare(endedLine.size() - 6, 6, " ended") == 0) << endedLine;
-  EXPECT_LT(ended, close) << "the modal window is ended before the close";
-  EXPECT_LT(close, workerEnd);
-  EXPECT_LT(workerEnd, destroy) << "the frame goes only after the worker has ended";
+  EXPECT_LT(ended, close) << "the modal window is ended before the close:\n" << trace;
+  EXPECT_LT(close, workerEnd) << "the worker ends only after the close has begun:\n" << trace;
+  EXPECT_LT(workerEnd, destroy) << "the frame goes only after the worker has ended:\n" << trace;
 
   const std::string stderrText = p.Stderr();
   EXPECT_EQ(stderrText.find("-CRITICAL **"), std::string::npos) << stderrText;
@@ -317,15 +364,16 @@
   p.Stop();
   const std::vector<LoggedRequest> requests = p.Requests();
   if (state.firstRun) {
-    EXPECT_TRUE(requests.empty()) << "the adapter is not touched before the agreements";
-    EXPECT_FALSE(std::filesystem::exists(p.Home() + "/config/voltrane/config.ini"));
+    EXPECT_TRUE(requests.empty()) << "the adapter is not touched before the agreements; " << LastFrames(requests);
+    EXPECT_FALSE(std::filesystem::exists(p.Home() + "/config/voltrane/config.ini"))
+        << "config.ini is not written before the agreements";
   } else {
-    ASSERT_GE(requests.size(), state.closing.size());
+    ASSERT_GE(requests.size(), state.closing.size()) << "fewer frames than closing commands; " << LastFrames(requests);
     std::vector<std::string> last;
     for (std::size_t i = requests.size() - state.closing.size(); i < requests.size(); ++i) {
       last.push_back(requests[i].bytes);
     }
-    EXPECT_EQ(last, state.closing) << "the closing commands, and nothing after them";
+    EXPECT_EQ(last, state.closing) << "the closing commands, and nothing after them; " << LastFrames(requests);
     const std::string ini = ReadFile(p.Home() + "/config/voltrane/config.ini");
     EXPECT_NE(ini.find("PrivatePolicyAgreement=1\r\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("Version=240\r\n"), std::string::npos) << "written whole at the close";
